Packagers can title a saver "Stars Screen Saver", and the installer then repeats itself: the caption reads "Stars Screen Saver Screen Saver Installation", and the progress label and confirmation message double the words too. When a title already ends in the words "Screen Saver", in any letter case, these texts should show them once. Titles without that ending must read exactly as they do today.

BuildCaption, BuildSaverLabel and BuildConfirmationText each write the title and then append a literal that begins with " Screen Saver", without looking at how the title ends. That works for a title such as "Stars", but "Stars Screen Saver" is just as natural a thing to type. It gives the label "Stars Screen Saver Screen Saver", and the confirmation message shows "(Stars Screen Saver Screen Saver) to " in the middle of its first sentence.

The title could be shortened once, much as TrimSaverTitle removes trailing blanks, but then a title that consists only of "Screen Saver" would become empty. It would also alter what the packager wrote, including its letter case. I prefer to leave the title alone and decide what follows it. A static helper, SaverWordsAfter, returns either " Screen Saver" or an empty string, and all three builders append its result. The caption then appends " Installation" and the confirmation message appends ") to ", so the rule lives in one place and the three texts cannot disagree.

The comparison ignores ASCII letter case, because "STARS SCREEN SAVER" would look just as silly when doubled. UpperCaseText already does this without depending on the code page, so I copy the last 12 characters of the title into a small local buffer, upper-case that copy and compare it with "SCREEN SAVER". The words must be the whole title or follow a blank. "Widescreen Saver" ends in the same letters, but it has an "e" before them, so it still gets the suffix. The single word "Screensaver" does not match either, and such a title keeps today's text. A title that still has trailing blanks does not match, but the installer and the web page both call TrimSaverTitle before they build these texts.

With "Stars Screen Saver", the caption changes from "Stars Screen Saver Screen Saver Installation" to "Stars Screen Saver Installation", and the label becomes "Stars Screen Saver". With "Stars", the helper returns " Screen Saver", so the caption is still "Stars Screen Saver Installation" and the confirmation still contains "(Stars Screen Saver) to ". An empty title is shorter than 12 characters and also keeps its present text. Splitting one literal into two appends does not alter where a long text is cut, since AppendText adds what fits and every result is still combined into fits. A title that already has the words gives a shorter text, so it may now fit a buffer that used to cut it.

Tests should pin the three texts for "Stars Screen Saver", an upper-case variant, the bare title "Screen Saver", and "Widescreen Saver" as the case that must keep the suffix. One check on plain "Stars" for each builder guards the unchanged path. The signatures stay as they are, so no caller has to change. The header still describes the caption and the label as the title plus fixed words, and that comment deserves a follow-up to mention the exception.

@@ -16,15 +16,37 @@
     }
 }
 
+// The words the texts put after a title.
+static const char SAVER_WORDS[] = " Screen Saver";
+
+// What to put after `title`: SAVER_WORDS, or "" when the title already ends
+// in these words (in any letter case, after a blank or as the whole title),
+// so that "Stars Screen Saver" does not get them twice.
+static const char* SaverWordsAfter(const char* title) {
+    const size_t count = sizeof SAVER_WORDS - 2; // without the blank and the terminator
+    const size_t length = strlen(title);
+    if (length < count)
+        return SAVER_WORDS;
+    const size_t start = length - count;
+    if (start > 0 && title[start - 1] != ' ')
+        return SAVER_WORDS;
+
+    char tail[sizeof SAVER_WORDS];
+    CopyText(tail, sizeof tail, title + start);
+    UpperCaseText(tail);
+    return strcmp(tail, "SCREEN SAVER") == 0 ? "" : SAVER_WORDS;
+}
+
 int BuildCaption(const char* title, char* out, size_t capacity) {
     int fits = CopyText(out, capacity, title);
-    fits &= AppendText(out, capacity, " Screen Saver Installation");
+    fits &= AppendText(out, capacity, SaverWordsAfter(title));
+    fits &= AppendText(out, capacity, " Installation");
     return fits;
 }
 
 int BuildSaverLabel(const char* title, char* out, size_t capacity) {
     int fits = CopyText(out, capacity, title);
-    fits &= AppendText(out, capacity, " Screen Saver");
+    fits &= AppendText(out, capacity, SaverWordsAfter(title));
     return fits;
 }
 
@@ -42,7 +64,8 @@
     fits &= AppendText(out, capacity, scr_file_name);
     fits &= AppendText(out, capacity, " (");
     fits &= AppendText(out, capacity, title);
-    fits &= AppendText(out, capacity, " Screen Saver) to ");
+    fits &= AppendText(out, capacity, SaverWordsAfter(title));
+    fits &= AppendText(out, capacity, ") to ");
     fits &= AppendText(out, capacity, dir);
     fits &= AppendText(out, capacity,
                        " and will make it your default Screen Saver.  This installation will "
